A number field lets a text that holds no number overwrite its parameter. If the user clears the field or types a word and confirms, reading the value takes the text as 0, limited to the range, so the parameter jumps. The same happens without any typing when no formatter is installed, because the field's text is then empty. In these cases the field should keep the value it already has and answer that. After a useless entry, its text should go back to the text that belongs to that value. Texts that start with a number must read as they do now.

The cause sits in `readText`, which `getValue` calls for every read. It turns commas into points, hands `m_szText` to `parseNumber`, limits the result and stores it in `m_fValue`. `parseNumber` answers 0 when there is no number at the start of the text, and a typed "0" gives the same 0. `readText` therefore cannot tell a real zero from a failed parse, and it overwrites the stored plain value in both cases.

Take a range of -20 to 20 with a plain value of 6, and let the user type "abc". Under the present lines the parse gives 0, which lies within the range, so `m_fValue` becomes 0 and the normalised answer is 0.5. The parameter has moved by 6 units because of a typing mistake. With the new lines `number` starts as the stored 6, stays 6 after `bounceValue`, and the answer is 26 / 40, which is 0.65.

The second case needs no user at all. `setValue` writes an empty text when `formatValue` reports that no formatter is installed. With a range of 0 to 100, `setValue(0.5f)` stores 50 and leaves the text empty. The next read parses the empty text as 0, replaces the 50 and answers 0. After the change the same read finds no number, keeps 50 and answers 0.5. A formatter that writes a word such as "Off" for some value has the same weakness today, and the same rule covers it.

The decision has to be made before parsing, because the returned float carries no success flag. I could compare the result with 0 and then look at the text, but that only moves the same question. Changing `parseNumber` to report failure would reach into a shared function with other users, for a need that belongs to this field. A small check in this file, `startsWithNumber`, is enough.

That check has to agree with what `parseNumber` accepts, which is the number syntax of "%f" in the "C" locale. It skips the blanks of that locale, takes one optional sign, and then wants a digit, a point followed by a digit, or the start of an infinity or a NaN in any letter case. A hexadecimal number begins with the digit 0, so it needs no branch of its own. I compare characters directly instead of using the character classes of the C library, because those follow the host's locale and number reading here is meant to be independent of it.

The order relative to the comma loop matters. The loop runs first, so ",5" has become ".5" by the time the check looks at it, and it still counts as a number. A lone "-" or "." does not count, so both keep the value. A text such as "12 abc" starts with a number and still reads as 12, because I do not want to become stricter about units or trailing words that formatters probably write themselves.

I deliberately let "nan" through as a number. `parseNumber` recognises it and `bounceValue` maps it to the minimum, so that result stays as it is. A typed "inf" likewise still ends at the maximum. Someone could argue that a typed NaN should be ignored as well, but it is a defined input with a defined result today, and the problem here is text in which nothing is found.

The kept value still passes through `bounceValue`. The range may have been changed after the last `setValue`, and then the stored plain value could lie outside it. A fresh field also benefits from this: its stored value starts at 0 and its text is empty, so it gives the same answer as before, namely 0 limited to the range. The line that handles an empty range follows unchanged.

Keeping the value is only half of the outcome, because the text "abc" would otherwise remain in `m_szText` and no longer match the value. When no number is found, `readText` formats the stored value again and puts that text back. It could call `setValue` with the normalised value, but that would map the plain value to 0..1 and back, and the rounding could shift the very number I am trying to preserve. Formatting `m_fValue` directly avoids this.

`setValue` and the put-back must produce the same text, including the empty text without a formatter and the cut to 15 characters. I move those two rules into `finishValueText`, so that they are stated once. A member function would be the more obvious home, but it would need a declaration in the class, whereas a file-local helper that takes the buffer and the result of `formatValue` does not. I also call `setText` only when the text really differs, since a field that shows a word would otherwise set an identical text on every read.

`getValue` is const and already changes the field through a `const_cast`, so the put-back adds no new kind of side effect. The comment there lists what a read may change, and it has to mention the restored text. The put-back probably happens while the base class is still confirming an entry, because the listener reads the value at that point. `setValue` sets the text in the same way, so I expect no trouble, but the confirm path should be checked once with this in mind.

Tests should pin the -20 to 20 example with "abc" and with an empty text, checking the normalised value, the plain value and the restored text. One test should call `setValue` without a formatter and read the value back. Others should show that "0", "-.5", ",5", "0x10", "inf" and "nan" still read as they do now, and that a lone "-" keeps the value. A formatter that answers a word should give the same value on repeated reads.

@@ -4,6 +4,47 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+// True when text starts with word (given in small letters), in capital or small letters.
+bool startsWithWord(const char* text, const char* word)
+{
+    for (; *word; ++text, ++word)
+    {
+        const bool capital = *text >= 'A' && *text <= 'Z';
+        const char letter = capital ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (letter != *word)
+            return false;
+    }
+    return true;
+}
+
+// True when text starts with a number for parseNumber, which answers 0 both for a zero and for
+// a text without a number: after blanks and a sign comes a digit, a point and a digit, an
+// infinity or a NaN. (A hexadecimal number starts with the digit 0.)
+bool startsWithNumber(const char* text)
+{
+    text += std::strspn(text, " \t\n\v\f\r");
+    if (*text == '+' || *text == '-')
+        ++text;
+    if (startsWithWord(text, "inf") || startsWithWord(text, "nan"))
+        return true;
+    if (*text == '.')
+        ++text;
+    return *text >= '0' && *text <= '9';
+}
+
+// Makes a formatter's output the field's text: empty when there was no formatter. The
+// formatters write at most 15 characters; the buffer (kTextSize bytes) holds a margin besides,
+// and the text is cut to 15 characters whatever a formatter does.
+void finishValueText(char* text, bool formatted)
+{
+    if (!formatted)
+        text[0] = 0;
+    text[CNumberEdit::kValueTextSize - 1] = 0;
+}
+} // namespace
 
 CNumberEdit::CNumberEdit(const CRect& size, CControlListener* listener, int32_t tag,
                          const char* text, CBitmap* background, int32_t style)
@@ -33,12 +74,8 @@
 {
     m_fValue = (m_fMax - m_fMin) * x + m_fMin;
     bounceValue(m_fValue);
-    // The formatters write at most 15 characters; the buffer holds a margin besides, and the
-    // text is cut to 15 characters whatever a formatter does.
     char text[kTextSize] = {};
-    if (!formatValue(m_fValue, text))
-        text[0] = 0;
-    text[kValueTextSize - 1] = 0;
+    finishValueText(text, formatValue(m_fValue, text));
     setText(text);
 }
 
@@ -49,9 +86,21 @@
         if (*c == ',')
             *c = '.';
     }
-    float number = parseNumber(m_szText);
+    // A text without a number (empty, or a word) says nothing about the value: the field keeps
+    // the one it has, limited to the range as it is now.
+    const bool hasNumber = startsWithNumber(m_szText);
+    float number = hasNumber ? parseNumber(m_szText) : m_fValue;
     bounceValue(number);
     m_fValue = number;
+    if (!hasNumber)
+    {
+        // Back to the text that setValue writes for this value. The plain value is formatted
+        // as it stands, since a way through setValue could round it.
+        char text[kTextSize] = {};
+        finishValueText(text, formatValue(m_fValue, text));
+        if (std::strcmp(text, m_szText) != 0)
+            setText(text);
+    }
     const float range = m_fMax - m_fMin;
     // An empty range has no normalised position: it reports 0.
     if (range == 0.f)
@@ -61,8 +110,9 @@
 
 float CNumberEdit::getValue() const
 {
-    // Reading the text updates the field's text (decimal commas) and its plain value, as the
-    // field's own state; the listener's read of the value is what confirms a typed number.
+    // Reading the text updates the field's text (decimal commas, or the value's own text in
+    // place of one without a number) and its plain value, as the field's own state; the
+    // listener's read of the value is what confirms a typed number.
     return const_cast<CNumberEdit*>(this)->readText();
 }
 
